The AimConstraint tests only use a pivot whose rest pose faces the same way as its parent. A constraint that measured its limits from the parent's forward instead of from the rest pose would therefore still pass. The angle that the component reports through Angle() is not checked either.

Please cover a pivot that rests turned to one side: its two limits, its return to rest at turn speed once the target is gone, and its aim under a turned parent. Check the reported angle in those cases and in the existing table of targets. Every existing check must stay.

AimConstraint promises to turn its object toward a target by at most maxAngle either side of its rest pose, and Awake records that rest pose from the local rotation the object has at that moment. The fixture creates "Holder", sets only its local position, and then adds the component. The recorded rest pose is therefore the identity, and the pivot rests facing exactly along the parent's forward.

That makes two different reference directions coincide. "Degrees from the parent's forward" and "degrees from the rest pose" are the same number for this pivot, so its yaw cannot show which of them the limit is measured from. A constraint that ignored the recorded rest rotation when clamping would still give the expected yaws. The component also has Angle(), documented as the degrees turned from the rest pose and positive to the right, and the checks on the target table read only Yaw() and the forward's y.

A pivot that rests at 30 degrees to the right separates the two. With maxAngle at 40, its limits lie at -10 and 70 degrees from the parent's forward. Take a target at (10, 1, 10), seen from a pivot at (0, 1, 0): it lies at atan(10 / 10), which is 45 degrees. The present fixture's pivot stops at 40 for that target. The turned pivot should point straight at it, with a yaw of 45 and an Angle() of 15, because 15 is well inside its limit.

The second informative input is a target at (-10, 1, 10), 45 degrees to the left of the parent's forward. The present pivot would stop at -40. The turned pivot is 75 degrees away from that direction, so it should stop at a yaw of -10 with Angle() at -40. A limit wrongly centred on the parent's forward would give different yaws for both targets, so these two cases pin the centre of the range from either side.

The order of setup matters. In a live scene outside a load batch, AddComponent runs Awake at once, so the local rotation has to be set before that call. Turning the existing pivot inside a test body would be too late, because the rest pose is already recorded by then. For this reason I prefer a fixture helper, AddAim, that takes the rest yaw and builds the pivot in the right order, with a comment saying why the order matters.

The constructor can use the same helper for its own pivot, with a rest yaw of zero. Otherwise the position, the 40 degree limit and the turn speed would be written twice and could drift apart. The target has to exist before the helper runs, since the helper assigns it, so the constructor creates the target before the pivot. The pivot pointer then comes from the component's gameObject(). The comment about 167 degrees a frame moves along with the turn speed and stays true, because the two limits are still 80 degrees apart wherever the rest pose points.

Another way would be a second fixture class with a turned pivot. It would repeat the engine, the clock reset and the teardown for the sake of one rotation. Making the rest yaw a parameter of the whole suite would also force the existing expected yaws to be recalculated, which would blur checks that are clear today. An additional pivot under the same parent leaves those values alone.

Yaw() reads the fixture's pivot, so it needs a form that takes any object. The existing call without arguments can forward to it with *pivot, which keeps every present check as it is written. Both forms measure from the same parent's forward, so a yaw for the turned pivot is directly comparable with the numbers in the existing table.

For the existing table, Angle() should equal the expected yaw, because the pivot there rests at zero. One more expectation beside the yaw check covers that, including the sign. For the turned pivot the expected angle is the expected yaw less 30, and the new table can calculate it from that relation instead of carrying a second column.

I avoid expecting a yaw of zero from the turned pivot. The pose would then be a 30 degree turn combined with a 30 degree turn back, and an angle measured between two nearly equal directions can lose precision if it goes through an arc cosine. I have not checked how SignedAngle calculates it, so a target at atan(3 / 10), or 16.6992 degrees, is the safer choice inside the left half of the range. Its Angle() is about -13.3, which still exercises a negative turn with a positive yaw.

Returning to rest needs its own test at 60 degrees a second, which is one degree a frame. With the target far to the left, ten frames take the yaw from 30 to 20 and Angle() to -10. After the target is destroyed, four frames bring the yaw to 24, and ten more are enough to reach 30, where it must stop with Angle() at 0. A constraint that returned to the parent's forward would keep turning the wrong way, and the check after four frames would catch it.

The last case turns the parent by 90 degrees and moves it to x = 2 after the rest pose has been recorded. The rest pose is a local rotation, so it should follow the parent. The parent then faces +x with its right toward -z, so a target at (12, 1, -10) is 10 ahead of the pivot and 10 to its right. The yaw should again be 45 and Angle() 15, the same as under the unturned parent. All of this rests on behaviour the component already documents, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how an AimConstraint turns a pivot toward a target, measured as yaw from the parent's
  * forward. The fixture builds a parent, a pivot one unit above it and a free target. Each test
  * moves the target, runs whole engine frames and reads the yaw back. The clock is shared by the
- * process, so the fixture resets it before and after each test.
+ * process, so the fixture resets it before and after each test. That first pivot rests facing the
+ * parent's forward; a test can add another whose rest pose is turned to one side.
  */
 #include "engine/anim/AimConstraint.h"
 
@@ -24,28 +25,38 @@
   AimConstraintTest() {
     Time::Reset();
     parent = engine.scene().CreateObject("Character");
-    pivot = engine.scene().CreateObject("Holder", parent);
-    pivot->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     target = engine.scene().CreateObject("Target");
-    aim = pivot->AddComponent<AimConstraint>();
-    aim->target = target;
-    aim->maxAngle = 40.0f;
-    // At 60 frames a second this allows about 167 degrees a frame, more than the 80 between the
-    // two limits, so a single step reaches the final angle unless a test lowers the speed.
-    aim->turnSpeed = 10000.0f;
+    aim = AddAim("Holder");
+    pivot = &aim->gameObject();
   }
   ~AimConstraintTest() override {
     engine.scene().Unload();
     Time::Reset();
   }
 
-  // Degrees from the parent's forward to the pivot's, about +y.
-  float Yaw() const {
+  // Degrees from the parent's forward to the object's, about +y.
+  float Yaw(const GameObject& object) const {
     // Positive is to the right: a target toward +x gives a positive yaw while the parent faces +z.
-    return SignedAngle(parent->transform().Forward(), pivot->transform().Forward(), Vec3(0.0f, 1.0f, 0.0f));
+    return SignedAngle(parent->transform().Forward(), object.transform().Forward(), Vec3(0.0f, 1.0f, 0.0f));
   }
+  float Yaw() const { return Yaw(*pivot); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kDt, false);
+  }
+
+  // Adds a pivot one unit above the parent, resting `restYaw` degrees right of its forward.
+  AimConstraint* AddAim(const char* name, float restYaw = 0.0f) {
+    GameObject* holder = engine.scene().CreateObject(name, parent);
+    holder->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    // Turned before AddComponent, which runs Awake at once: Awake records the rest pose.
+    holder->transform().SetLocalRotation(EulerToQuat({0.0f, restYaw, 0.0f}));
+    AimConstraint* added = holder->AddComponent<AimConstraint>();
+    added->target = target;
+    added->maxAngle = 40.0f;
+    // At 60 frames a second this allows about 167 degrees a frame, more than the 80 between the
+    // two limits, so a single step reaches the final angle unless a test lowers the speed.
+    added->turnSpeed = 10000.0f;
+    return added;
   }
 
   Engine engine;
@@ -76,6 +87,7 @@
     target->transform().SetPosition(c.target);
     Step();
     EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
+    EXPECT_NEAR(aim->Angle(), c.yaw, 0.01f) << "this pivot rests at yaw 0";
     EXPECT_NEAR(pivot->transform().Forward().y, 0.0f, 1e-5f) << "no pitch";
   }
 }
@@ -111,5 +123,54 @@
   EXPECT_NEAR(Yaw(), 25.0f, 0.01f) << "frozen with the world";
 }
 
+TEST_F(AimConstraintTest, MeasuresItsLimitsFromATurnedRestPose) {
+  AimConstraint* turned = AddAim("Turned Holder", 30.0f);
+  struct Case {
+    const char* name;
+    Vec3 target;
+    float yaw;
+  };
+  // 40 degrees either side of a rest at 30 puts the limits at -10 and 70.
+  const Case cases[] = {
+      {"right of the rest pose, within the limit", {10.0f, 1.0f, 10.0f}, 45.0f},
+      {"left of the rest pose, within the limit", {3.0f, 1.0f, 10.0f}, 16.6992f},
+      {"right, past the limit", {10.0f, 1.0f, 0.0f}, 70.0f},
+      {"left, past the limit", {-10.0f, 1.0f, 10.0f}, -10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->transform().SetPosition(c.target);
+    Step();
+    EXPECT_NEAR(Yaw(turned->gameObject()), c.yaw, 0.01f);
+    EXPECT_NEAR(turned->Angle(), c.yaw - 30.0f, 0.01f);
+  }
+}
+
+TEST_F(AimConstraintTest, GoesBackToATurnedRestPoseAtTurnSpeed) {
+  AimConstraint* turned = AddAim("Turned Holder", 30.0f);
+  turned->turnSpeed = 60.0f;  // one degree a frame
+  target->transform().SetPosition({-10.0f, 1.0f, 10.0f});
+  Step(10);
+  EXPECT_NEAR(Yaw(turned->gameObject()), 20.0f, 0.01f);
+  EXPECT_NEAR(turned->Angle(), -10.0f, 0.01f);
+  engine.scene().DestroyImmediate(target);
+  Step(4);
+  EXPECT_NEAR(Yaw(turned->gameObject()), 24.0f, 0.01f);
+  // Only 6 of these 10 frames are needed; the turn stops at the rest pose.
+  Step(10);
+  EXPECT_NEAR(Yaw(turned->gameObject()), 30.0f, 0.01f);
+  EXPECT_NEAR(turned->Angle(), 0.0f, 0.01f);
+}
+
+TEST_F(AimConstraintTest, CarriesATurnedRestPoseAlongWithItsParent) {
+  AimConstraint* turned = AddAim("Turned Holder", 30.0f);
+  parent->transform().SetRotation(EulerToQuat({0.0f, 90.0f, 0.0f}));  // facing +x
+  parent->transform().SetPosition({2.0f, 0.0f, 0.0f});
+  target->transform().SetPosition({12.0f, 1.0f, -10.0f});  // 10 ahead and 10 to the right
+  Step();
+  EXPECT_NEAR(Yaw(turned->gameObject()), 45.0f, 0.01f);
+  EXPECT_NEAR(turned->Angle(), 15.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace lf
